The number conversion fuzz target covers only part of what the formatting functions promise. FormatFixed and FormatNumber are checked with 0, 2 and 8 decimals and with "." and "," as separators, although they accept 0 to 18 decimals, clamp other counts and follow the locale. WriteFloatText and FloatToLocaleText are not checked. The run should also cover a number of decimals taken from the input, including one just outside each end of the range, and several separator pairs. It should confirm that FloatToText and StrToFloatZ ignore the locale. Existing checks must stay.

CheckDouble is where the rules for a finite double are enforced. It compares FloatToText with its exact reference, checks AppendFloatText, reads the text back, reads 17 significant digits back, and compares FormatFixed and FormatNumber with ReferenceFixed. That last comparison runs for 0, 2 and 8 decimals only. The entry point sets the separators to "." and "," once, in a static initialiser, and nothing in these functions sets any others.

The declared contract is wider than that. FormatFixed clamps its count to 0..18 and uses the locale's decimal separator, and FormatNumber adds the locale's thousands separator. FloatToText and StrToFloatZ, on the other hand, must use "." whatever the locale. With the separators fixed at "." and ",", a FloatToText that wrongly followed the locale would still pass every check here, and so would a FormatNumber with a hard-coded comma. WriteFloatText and FloatToLocaleText have simple rules in terms of FloatToText, so both can be checked against the text that CheckDouble already has.

The number of decimals needs a source. Looping over the whole range for each double is the obvious way, but ReferenceFixed prints 1100 decimals on every call, so that would cost 38 expansions per double instead of today's 6. I prefer to let the input choose one extra count, because choosing values is what a fuzzer is good at. The counts 0, 2 and 8 stay for every finite double, so nothing that is checked now is lost.

The byte right after the double is a convenient place for that count. Taking it modulo 21 and subtracting 1 gives -1 to 19, which is the whole valid range plus one value past each end. An input of 8 bytes or fewer has no such byte, and there I use 18, the count furthest from what is covered now. The byte remains part of the text as well, just as the double's bytes already are, so the input layout stays compatible with saved inputs.

A count outside the range must give the same text as the nearest end, so ReferenceFixed has to clamp too. Its indexing converts `digits` to std::size_t, which makes no sense for -1, so the clamp has to come before anything else in the function. std::clamp does this in one line and needs the algorithm header.

For the separators I considered passing a pair into ReferenceFixed. That would disturb its body, because its test for a value that rounds to zero skips "0" and "," in the grouped integer part. It would also print the expansion again for each pair. It is simpler to leave the reference in "." and "," and translate the finished text afterwards. WithSeparators does this in a single pass over the characters, so swapping the two separators is safe: a "." that has become "," is not visited a second time. Two successive replacements would get exactly that case wrong.

I use three pairs. The first is today's "." and ",". The second is the swapped pair, which exposes any place that hard-codes one of the two. The third is "," with a no-break space, U+00A0, which lies outside ASCII and so exposes a formatter that assumes ASCII separators. All of them go through SetLocaleSeparators, which overrides the separators on every platform, so the result does not depend on the machine's locale.

Take the double 1234.5 followed by the byte 0x41. Today the byte plays no part in the formatting checks, and FormatNumber is compared with "1,235", "1,234.50" and "1,234.50000000". With the new checks, 0x41 is 65, 65 modulo 21 is 2, and the extra count is 1. The grouped reference for it is "1,234.5", and under the swapped pair the expected text becomes "1.234,5". FloatToLocaleText must give "1234,5" under that pair, while FloatToText must still give "1234.5".

The upper end of the range deserves a second example. The double nearest 0.1 expands to 0.1000000000000000055511 and so on. Today its longest check is at 8 decimals, "0.10000000", which says nothing about the deeper digits. At 18 decimals the digit after the cut is 5, so the reference rounds up to "0.100000000000000006". If the input byte is 0x14, the count is 19, and the clamped reference is that same text.

WriteFloatText needs its own small check. Its buffer must have kFloatTextRoom bytes and its text is promised to be at most 24 bytes, so I check the length from the returned end pointer and then compare the widened bytes with FloatToText. The text is built from the two pointers, because the contract does not promise a terminating zero.

Changing the separators during a run raises the question of reproducibility. The override is global state, so a pair left over from one input could otherwise affect the next. The static initialiser therefore gives way to a call at the start of each run that sets the first pair. Inside one run the pairs always follow the same order, so a saved input meets the same state when it is replayed alone. The 17-digit reading check moves into the loop over the pairs, where it still covers "." and "," and now the other two as well.

The comment at the top lists the rules and the layout of an input, so it has to mention the extra count, the two additional functions and the separators. Non-finite values still return early from CheckDouble, and the integer check keeps its form. What remains to be confirmed is that the formatters meet these rules in practice. Their documented contracts say that they do, and any violation stops the run through Require like the existing ones.

@@ -1,14 +1,17 @@
 // libFuzzer target for the number conversions. An input gives a double and an integer (its
-// first bytes) and a text (the input's bytes as characters), and every rule that must hold
-// for any value is checked:
-// - FloatToText equals its exact reference, AppendFloatText appends the same text, and the
-//   text reads back (StrToFloatZ) to a value that prints the same text again;
+// first bytes), a number of decimals (the byte after the double) and a text (the input's
+// bytes as characters), and these rules, which must hold for any value, are checked:
+// - FloatToText equals its exact reference, AppendFloatText and WriteFloatText give the same
+//   text, and it reads back (StrToFloatZ) to a value that prints the same text again;
 // - reading the 17 significant digits of any finite double gives that double exactly;
 // - FormatFixed and FormatNumber round half away from zero on the exact decimal expansion,
-//   as the C library's exact expansion (printed far enough) says;
+//   as the C library's exact expansion (printed far enough) says, and clamp the decimals;
+// - these two and FloatToLocaleText follow the locale's separators, while FloatToText and
+//   StrToFloatZ keep to "." under each of them;
 // - IntToText reads back through StrToIntZ unchanged;
 // - StrToFloatZ and StrToIntZ take any text.
 // A broken rule stops the run like a crash, with the input saved.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +32,30 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// `value` with exactly `digits` decimals, half away from zero on its exact expansion, "."
+// The most decimals FormatFixed and FormatNumber give; a larger count is clamped to it.
+constexpr int kMaxDecimals = 18;
+
+// The locales a number is formatted under: the default, the two separators swapped, and a
+// separator outside ASCII (a no-break space).
+constexpr platform::NumberSeparators kSeparatorPairs[] = {
+    {u'.', u','}, {u',', u'.'}, {u',', u'\u00A0'}};
+
+// `text`, written with "." and ",", with the given separators in their places.
+std::u16string WithSeparators(std::u16string text, const platform::NumberSeparators& separators) {
+  for (char16_t& c : text) {
+    if (c == u'.') {
+      c = separators.decimal;
+    } else if (c == u',') {
+      c = separators.thousands;
+    }
+  }
+  return text;
+}
+
+// `value` with `digits` decimals (clamped), half away from zero on its exact expansion, "."
 // as the decimal point and, when `grouped`, "," between groups of three integer digits.
 std::u16string ReferenceFixed(double value, int digits, bool grouped) {
+  digits = std::clamp(digits, 0, kMaxDecimals);
   // Every double's expansion ends within 1074 decimals.
   static char buffer[2000];
   std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(value));
@@ -70,39 +94,56 @@
   return Widen(result);
 }
 
-void CheckDouble(double x) {
+// Checks the rules for `x`; `digits` is a number of decimals to format it with besides the
+// fixed ones, and may lie outside the range the formats clamp to.
+void CheckDouble(double x, int digits) {
   if (!std::isfinite(x)) return;
   const std::u16string text = FloatToText(x);
   Require(text == detail::FloatToTextExact(x));
   std::u16string appended = u"<";
   AppendFloatText(appended, x);
   Require(appended == u"<" + text);
+  char bytes[kFloatTextRoom];
+  char* const end = WriteFloatText(bytes, x);
+  Require(end - bytes <= 24);
+  Require(Widen(std::string(bytes, end)) == text);
   // The 15-digit rounding of the largest doubles lies beyond the range and reads as 0.
   if (std::fabs(x) < 1.797693134862315e308) Require(FloatToText(StrToFloatZ(text)) == text);
 
   char digits17[40];
   std::snprintf(digits17, sizeof digits17, "%.17g", x);
-  Require(StrToFloatZ(Widen(digits17)) == x);
+  for (const platform::NumberSeparators& separators : kSeparatorPairs) {
+    platform::SetLocaleSeparators(separators);
+    Require(StrToFloatZ(Widen(digits17)) == x);
+    Require(FloatToText(x) == text);
+    Require(FloatToLocaleText(x) == WithSeparators(text, separators));
+  }
 
-  for (int digits : {0, 2, 8}) {
-    Require(FormatFixed(digits, x) == ReferenceFixed(x, digits, false));
-    Require(FormatNumber(digits, x) == ReferenceFixed(x, digits, true));
+  for (int decimals : {0, 2, 8, digits}) {
+    // The references print the whole expansion, so they are made once for all separators.
+    const std::u16string fixed = ReferenceFixed(x, decimals, false);
+    const std::u16string grouped = ReferenceFixed(x, decimals, true);
+    for (const platform::NumberSeparators& separators : kSeparatorPairs) {
+      platform::SetLocaleSeparators(separators);
+      Require(FormatFixed(decimals, x) == WithSeparators(fixed, separators));
+      Require(FormatNumber(decimals, x) == WithSeparators(grouped, separators));
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool pointAndComma = [] {
-    platform::SetLocaleSeparators({u'.', u','});
-    return true;
-  }();
-  (void)pointAndComma;
+  // Every run starts from the same separators, so that a saved input repeats alone.
+  platform::SetLocaleSeparators(kSeparatorPairs[0]);
+  // From -1 to kMaxDecimals + 1: the whole range and one count past each end.
+  const int digits =
+      size > sizeof(double) ? data[sizeof(double)] % (kMaxDecimals + 3) - 1 : kMaxDecimals;
 
   if (size >= sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
-    CheckDouble(x);
+    CheckDouble(x, digits);
   }
   if (size >= sizeof(int32_t)) {
     int32_t n;
@@ -111,6 +152,6 @@
   }
   const std::u16string text(data, data + size);
   StrToIntZ(text);
-  CheckDouble(StrToFloatZ(text));
+  CheckDouble(StrToFloatZ(text), digits);
   return 0;
 }
